The DrawText layout tests leave gaps where a real fault could pass. The end-ellipsis picture would look the same if plain clipped letters were drawn, because dots and narrow letters are identical boxes. Wrapped lines that are centred or right-aligned are not tested, nor are vertical alignment flags on several lines, the measured width of text with ampersand prefixes, later tab stops, or DT_NOCLIP under a narrowed canvas clip. Please cover these cases, and have the line-break and tab measurements check the whole rectangle instead of its width alone. The existing checks must stay at least as strict.

The weakest spot is the ellipsis case. It draws "abcdefgh" into a rectangle 10 wide and expects five one-column boxes on rows 1 and 2. Its comment explains that dots are narrow boxes too, so the five columns are meant to be two letters and three dots. But with this font engine a dot and a letter produce the same pixels, so the picture cannot say which of the two was drawn.

With the flag ignored completely, the letters a to e would stand at columns 0, 2, 4, 6 and 8, and the rest would be clipped at column 10. That gives "#.#.#.#.#..." in the 12 wide bitmap, which is exactly the expected row. So the check passes whether DT_END_ELLIPSIS works or does nothing, and I want a case that tells the two apart.

Wide characters do that, because they advance 4 and show three columns. "中文字" is 12 wide and does not fit in 10. Three dots need 6, which leaves 4, room for one wide character. The expected row is therefore "###.#.#.#...". If the dots were missing, the clipped text would give "###.###.##.." instead, so the new check fails exactly where the old one stays silent. I keep the narrow case, since it still pins the overall width.

The opposite boundary matters as well. An implementation that compares with the wrong operator could shorten text that fits exactly. "中文" is 8 wide, so in a rectangle 8 wide it should appear whole, as "###.###." followed by two blank columns of the bitmap. Had the dots been applied there, only 2 columns would be left for text, so no wide character could remain, and the picture would be visibly different.

The next gap is horizontal alignment over several lines. The right-aligned picture just before the new tests uses a single line, and DT_CENTER and DT_RIGHT are not limited to one line in the description of DrawText. I take "aa bb cc" at a width of 10, because it gives one full line and one short line. "cc" is 4 wide, so it belongs at column 3 when centred and at column 6 when right-aligned.

The full first line is useful in its own way. "aa bb" is exactly 10 wide, but it would be 12 if the space dropped at the break still counted. Right alignment would then start the line at column -2, and the first letter would disappear from the picture. Expecting that line at column 0 under both flags therefore pins down that the dropped space plays no part in the alignment, without needing another text.

Vertical alignment is the other way round: DT_VCENTER and DT_BOTTOM are described as working for a single line only. I draw "a\nb" into a height of 10, where two lines of 4 leave 2 rows over. Centring the block would move it down by 1 row and bottom alignment by 2 rows, so either mistake shows in the picture. The text should stay at the top, and the returned height should be 8 for both flags.

The prefix pictures end with DT_NOPREFIX drawing the ampersand as a character, but measuring such text is a separate question that a menu or a button probably depends on. "a&b&&" shows three narrow characters, so its rectangle should be 6 wide, while DT_NOPREFIX makes all five characters count and gives 10. I also draw "a&b" right-aligned in a width of 8, so the underline must move with its letter to columns 6 and 7.

These checks need a measuring step, and the line-break and tab tests already repeat one: each makes a 1 x 1 bitmap, a canvas, a Prepare call and a named rectangle for every text. I give the fixture a Measure function that takes the text, the rectangle and the format, adds DT_CALCRECT itself, and returns the rectangle that DrawText sets. The return value of DrawText goes to result_, so a test can check both.

I considered measuring on a canvas without a target, since TCanvas is documented to measure text in that state. But the present tests use a one-pixel bitmap, and keeping it means that the rewritten cases exercise the same situation as before. Putting the measurement into Prepare would be worse, because that function only sets the font and brush and should remain usable for ordinary drawing.

With the rectangle returned as a value, the old checks can compare all four edges. At present "a\tb" with DT_EXPANDTABS is only asked for a width of 18, so a wrong Bottom would go unnoticed. Now it must give TRect(0, 0, 18, 4). The line-break case "a\r\nbb\nc\rd" is asked today for a returned height of 16 and a width of 4. Now it must give TRect(0, 0, 4, 16), and the returned 16 is still checked through result_.

A single tab also says little about how the stops are counted. In "a\tb\tc" the b ends at 18, so the next multiple of 16 is 32 and c ends at 34. If a tab simply added 16 to the current position, b would already end at 20, and the existing text would catch that. What the longer text adds is the second stop, which an implementation that knows only the first one would miss.

The last case concerns DT_NOCLIP. The picture just before it shows that the flag lets text run past its rectangle, but the canvas has a clip of its own, and IntersectClip is documented as something that cannot be widened by drawing. I narrow the clip to 3 columns and draw "abc" into a rectangle only 1 wide. The a and the b appear at columns 0 and 2, while c at column 4 must not, and ClipRect must still report the narrowed clip afterwards.

All the expected values come from the fixed geometry: 2 per narrow character, 4 per wide one, 4 rows per line and tab stops 16 apart. I leave out DT_EXTERNALLEADING, because the leading that the box engine reports would still have to be checked, and a guessed number has no place in a test. No production behaviour changes here; the tests only become able to notice when it does.

@@ -36,6 +36,17 @@
         return bitmap;
     }
 
+    // Returns the rectangle DT_CALCRECT sets for the text, and keeps DrawText's value in result_.
+    TRect Measure(std::string_view text, TRect rect, unsigned format)
+    {
+        // One pixel is enough of a target, because measuring draws nothing.
+        TBitmap bitmap = WhiteBitmap(1, 1);
+        TCanvas canvas(bitmap);
+        Prepare(canvas);
+        result_ = canvas.DrawText(text, rect, format | DT_CALCRECT);
+        return rect;
+    }
+
     static void Prepare(TCanvas& canvas)
     {
         // A height of -4 gives the em of 4 that the pictures assume.
@@ -70,6 +81,29 @@
     EXPECT_EQ(Picture(bitmap), (Rows{"........", "........", "........", "....#.#.", "....#.#.", "........"}));
 }
 
+TEST_F(TextLayout, WrappedLinesAreAlignedOneByOne)
+{
+    // "aa bb" fills the width of 10 once the space at the break is dropped, so it stays at column 0;
+    // "cc" is 4 wide, and (10 - 4) / 2 puts it at column 3.
+    const TBitmap centred = Draw(10, 8, "aa bb cc", TRect(0, 0, 10, 8), DT_WORDBREAK | DT_CENTER);
+    EXPECT_EQ(Picture(centred), (Rows{"..........", "#.#...#.#.", "#.#...#.#.", "..........", "..........",
+                                      "...#.#....", "...#.#....", ".........."}));
+    // 10 - 4 puts "cc" at column 6.
+    const TBitmap right = Draw(10, 8, "aa bb cc", TRect(0, 0, 10, 8), DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(Picture(right), (Rows{"..........", "#.#...#.#.", "#.#...#.#.", "..........", "..........",
+                                    "......#.#.", "......#.#.", ".........."}));
+}
+
+TEST_F(TextLayout, SeveralLinesStayAtTheTopWhateverTheVerticalAlignment)
+{
+    // Two lines of 4 leave 2 of the 10 rows over, which would show any move down.
+    const Rows atTop = {"...", "#..", "#..", "...", "...", "#..", "#..", "...", "...", "..."};
+    EXPECT_EQ(Picture(Draw(3, 10, "a\nb", TRect(0, 0, 3, 10), DT_VCENTER)), atTop);
+    EXPECT_EQ(result_, 8);
+    EXPECT_EQ(Picture(Draw(3, 10, "a\nb", TRect(0, 0, 3, 10), DT_BOTTOM)), atTop);
+    EXPECT_EQ(result_, 8);
+}
+
 TEST_F(TextLayout, PrefixUnderlinesTheNextCharacterAndDoubleAmpersandIsLiteral)
 {
     // "a&b&&" shows as "ab&", and b's underline spans columns 2..3.
@@ -88,6 +122,17 @@
     // The ampersand is drawn as a character, giving three glyphs at columns 0, 2 and 4.
     const TBitmap literal = Draw(8, 4, "a&b", TRect(0, 0, 8, 4), DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(Picture(literal), (Rows{"........", "#.#.#...", "#.#.#...", "........"}));
+}
+
+TEST_F(TextLayout, PrefixesTakeNoRoomInTheMeasuredWidth)
+{
+    // "a&b&&" shows as "ab&", three narrow characters; with DT_NOPREFIX all five count.
+    EXPECT_EQ(Measure("a&b&&", TRect(0, 0, 100, 0), DT_SINGLELINE), TRect(0, 0, 6, 4));
+    EXPECT_EQ(Measure("a&b&&", TRect(0, 0, 100, 0), DT_SINGLELINE | DT_NOPREFIX), TRect(0, 0, 10, 4));
+
+    // Alignment uses the shown width too: 8 - 4 puts a at column 4, and b's underline at 6..7.
+    const TBitmap right = Draw(8, 4, "a&b", TRect(0, 0, 8, 4), DT_SINGLELINE | DT_RIGHT);
+    EXPECT_EQ(Picture(right), (Rows{"........", "....#.#.", "....#.#.", "......##"}));
 }
 
 TEST_F(TextLayout, WordBreakWrapsAtSpacesAndDropsThem)
@@ -132,32 +177,22 @@
 
 TEST_F(TextLayout, LineBreaksMakeLinesUnlessSingleLine)
 {
-    TBitmap bitmap = WhiteBitmap(1, 1);
-    TCanvas canvas(bitmap);
-    Prepare(canvas);
-    TRect lines(0, 0, 100, 0);
     // Four lines, a, bb, c and d, give 4 x 4 = 16, and the widest, "bb", is 4.
-    EXPECT_EQ(canvas.DrawText("a\r\nbb\nc\rd", lines, DT_CALCRECT), 16);
-    EXPECT_EQ(lines.Width(), 4);
-    TRect single(0, 0, 100, 0);
+    EXPECT_EQ(Measure("a\r\nbb\nc\rd", TRect(0, 0, 100, 0), DT_LEFT), TRect(0, 0, 4, 16));
+    EXPECT_EQ(result_, 16);
     // Breaks end no line here, and width 6 is just a and bb, the break characters adding nothing.
-    EXPECT_EQ(canvas.DrawText("a\r\nbb", single, DT_CALCRECT | DT_SINGLELINE), 4);
-    EXPECT_EQ(single.Width(), 6);
+    EXPECT_EQ(Measure("a\r\nbb", TRect(0, 0, 100, 0), DT_SINGLELINE), TRect(0, 0, 6, 4));
+    EXPECT_EQ(result_, 4);
 }
 
 TEST_F(TextLayout, TabsJumpToStopsOfEightAverageWidthsOnlyWhenExpanded)
 {
-    TBitmap bitmap = WhiteBitmap(1, 1);
-    TCanvas canvas(bitmap);
-    Prepare(canvas);
-    TRect expanded(0, 0, 100, 0);
     // One stop is 8 average widths of 2, so b starts at 16 and ends at 18.
-    canvas.DrawText("a\tb", expanded, DT_CALCRECT | DT_EXPANDTABS);
-    EXPECT_EQ(expanded.Width(), 18);  // b starts at the first stop, 8 x 2
-    TRect plain(0, 0, 100, 0);
-    canvas.DrawText("a\tb", plain, DT_CALCRECT);
+    EXPECT_EQ(Measure("a\tb", TRect(0, 0, 100, 0), DT_EXPANDTABS), TRect(0, 0, 18, 4));
+    // The next stop after 18 is 32, so c ends at 34.
+    EXPECT_EQ(Measure("a\tb\tc", TRect(0, 0, 100, 0), DT_EXPANDTABS), TRect(0, 0, 34, 4));
     // Without expansion the tab adds no width: 2 + 2.
-    EXPECT_EQ(plain.Width(), 4);
+    EXPECT_EQ(Measure("a\tb", TRect(0, 0, 100, 0), DT_LEFT), TRect(0, 0, 4, 4));
 
     const TBitmap drawn = Draw(20, 4, "a\tb", TRect(0, 0, 20, 4), DT_SINGLELINE | DT_EXPANDTABS);
     // b's ink is at the stop, and the tab's own cell is left blank.
@@ -171,6 +206,15 @@
     // the 10 wide rectangle.
     const TBitmap bitmap = Draw(12, 4, "abcdefgh", TRect(0, 0, 10, 4), DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(Picture(bitmap), (Rows{"............", "#.#.#.#.#...", "#.#.#.#.#...", "............"}));
+
+    // Five clipped letters would look the same, so wide characters tell the text from the dots:
+    // one is kept, and 4 + 3 x 2 fills the 10 columns.
+    const TBitmap wide = Draw(12, 4, "中文字", TRect(0, 0, 10, 4), DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(Picture(wide), (Rows{"............", "###.#.#.#...", "###.#.#.#...", "............"}));
+
+    // Text exactly as wide as the rectangle, 8, stays whole.
+    const TBitmap whole = Draw(10, 4, "中文", TRect(0, 0, 8, 4), DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(Picture(whole), (Rows{"..........", "###.###...", "###.###...", ".........."}));
 }
 
 TEST_F(TextLayout, TextIsClippedToTheRectangleUnlessNoClip)
@@ -180,6 +224,20 @@
     EXPECT_EQ(Picture(clipped), (Rows{"......", "#.#...", "#.#...", "......"}));
     const TBitmap free = Draw(6, 4, "abc", TRect(0, 0, 3, 4), DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(Picture(free), (Rows{"......", "#.#.#.", "#.#.#.", "......"}));
+}
+
+TEST_F(TextLayout, NoClipStillKeepsToTheCanvasClip)
+{
+    TBitmap bitmap = WhiteBitmap(6, 4);
+    TCanvas canvas(bitmap);
+    Prepare(canvas);
+    canvas.IntersectClip(TRect(0, 0, 3, 4));
+    TRect rect(0, 0, 1, 4);
+    // b at column 2 leaves the rectangle but not the clip; c at column 4 is outside both.
+    canvas.DrawText("abc", rect, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(Picture(bitmap), (Rows{"......", "#.#...", "#.#...", "......"}));
+    // The narrowed clip is still in place afterwards.
+    EXPECT_EQ(canvas.ClipRect(), TRect(0, 0, 3, 4));
 }
 
 TEST_F(TextLayout, OpaqueBrushFillsOnlyTheTextCells)
